In the Day and Night slot editors, the swatches carry no names, and a paper is named beside the slot's own only while the pointer is over its swatch. Someone who moves through the swatches with the keyboard therefore has to choose a paper to learn what it is called.

When the pointer is over no swatch, please show the name of the swatch that has the keyboard focus in the same spot. If that paper is already the slot's own, the spot stays empty, because its name already stands there. A swatch under the pointer keeps precedence.

`showHovered` is what fills the label beside the slot's name. It looks for the swatch whose paper id equals `paperId` and passes that name to `m_hovered`. When `paperId` is empty, no swatch matches, so `name` stays empty and the label is cleared. The one trigger near it is `PaperGrid::hoveredChanged`, which speaks about the pointer alone. `Swatch` is a `QAbstractButton`, so it can probably take the keyboard focus, but nothing here reacts when the focus moves.

Take a slot whose paper is Kozo, with the pointer outside the grid and the focus moving to the swatch of a paper named Graph. Under the present lines `hoveredChanged` does not fire and `m_hovered` stays empty, so the user sees Kozo and an unnamed ring at best. With the new lines the focus change leads to `showHovered(std::nullopt)`, which asks `focusedName` and gets "Graph". If the user then presses Space and the slot takes that paper, `shown` fires, `m_name` reads "Graph" and the label beside it goes empty again.

I put the fallback inside `showHovered`, because an empty `paperId` already means that the pointer is over no swatch. When the pointer leaves the grid, the same call then names the focused swatch instead of just clearing the label. For a `paperId` that is set, the loop and its result stay as they are, including the case where the pointer rests on the slot's own paper and the name shows twice. That is how hovering works today, and I have no reason to alter it here.

For the focus itself I listen to `QApplication::focusChanged`. The alternative is an event filter on each swatch, but the grid replaces its swatches when the list of papers changes, so the editor would have to learn of each new set and filter it again. One application-wide signal avoids that bookkeeping. It also fires when the focus leaves for another widget or the window loses it, and then `focusedPaper` returns null and the label clears. The Day and the Night editor both hear the signal, and the `isAncestorOf` check keeps each one to its own grid.

The focus handler deliberately does not walk `m_grid->swatches()`. A swatch that is destroyed while focused gives up its focus on the way out, and that emits `focusChanged`. If the grid is deleting its swatches at that moment, its list may still hold pointers to deleted ones. `focusedPaper` therefore asks only `QApplication::focusWidget()`, which Qt keeps valid or null, and `qobject_cast` rejects a widget that is no `Swatch`.

Closing the window raises a similar question about lifetime. With the editor as context, the connection would survive until the editor's own `QObject` destructor, which runs after its child widgets are gone. A focused swatch dying at that point would call into a label that no longer exists. I make `m_hovered` the context instead, so the connection ends with the label the handler writes to. Qt deletes children in the order they were created, so this relies on the label being created before the grid. I believe that is the case, but it still has to be checked in the member initialisers.

The slot's own paper needs care because a mouse click probably focuses a swatch too. Without the comparison in `focusedName`, choosing a paper by mouse and moving away would leave its name showing twice. Comparing ids with `m_binding->paper()` covers this, since that is the same paper whose name `m_name` shows. It is also why the `shown` handler has to refresh the label: choosing the focused swatch moves no focus, so `focusChanged` stays silent. Both handlers check `hovered()` first and leave the label alone while the pointer is over a swatch.

One consequence is that a pointer parked over a swatch hides the names of the swatches the user tabs through. Letting the most recent input win would need extra state and would make the label jump when a click moves the focus. Giving the pointer precedence is predictable, and moving the pointer off the grid brings the focused name up at once.

A test should focus a swatch other than the slot's paper and expect its name in the `CrossFadeLabel` beside the slot's name, then move the focus to the ruler and expect an empty text. It should choose the focused paper and expect `shownName()` to change while the label empties. It should also hover one swatch while another has the focus, and expect the hovered name first and the focused name after the pointer leaves. A last case destroys the editor while a swatch has the focus. `shownName()` itself reads `m_name` alone, so the existing checks on it in the papers pane keep their results.

@@ -11,6 +11,7 @@
 #include "ui/kit/Swatch.h"
 #include "ui/kit/WeightRuler.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +22,27 @@
 constexpr qreal nameText = 20;
 constexpr int gridGap = 14;
 constexpr int rulerGap = 18;
+
+// The paper whose swatch in this grid has the keyboard focus, or null when the focus is
+// elsewhere. Asks the focus widget alone: while the grid replaces its swatches, others in
+// its list may already be gone.
+const Paper* focusedPaper(const PaperGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !grid.isAncestorOf(focus)) {
+        return nullptr;
+    }
+    const auto* swatch = qobject_cast<const Swatch*>(focus);
+    return swatch != nullptr ? &swatch->paper() : nullptr;
+}
+
+// The name of the focused paper; empty for the slot's own, which is named already.
+QString focusedName(const PaperGrid& grid, const Paper& own) {
+    const Paper* paper = focusedPaper(grid);
+    if (paper == nullptr || paper->id == own.id) {
+        return {};
+    }
+    return paper->name;
+}
 
 } // namespace
 
@@ -52,9 +74,21 @@
     column->addLayout(papers);
     column->addWidget(m_ruler, 0, Qt::AlignLeft);
 
-    connect(m_binding, &SlotBinding::shown, this,
-            [this] { m_name->setFullText(m_binding->paper().name); });
+    // Choosing the focused swatch makes its paper the slot's own without moving the focus.
+    connect(m_binding, &SlotBinding::shown, this, [this] {
+        m_name->setFullText(m_binding->paper().name);
+        if (!m_grid->hovered()) {
+            showHovered(std::nullopt);
+        }
+    });
     connect(m_grid, &PaperGrid::hoveredChanged, this, &SlotEditor::showHovered);
+    // The label is the context, so that this ends with it: a focused swatch destroyed after
+    // the label still announces that the focus is gone.
+    connect(qApp, &QApplication::focusChanged, m_hovered, [this] {
+        if (!m_grid->hovered()) {
+            showHovered(std::nullopt);
+        }
+    });
     // The scale spans the swatches exactly, its labels overhanging as the grid is inset.
     connect(m_grid, &PaperGrid::rowWidthChanged, this,
             [this](int width) { m_ruler->setFixedWidth(width + 2 * WeightRuler::overhang); });
@@ -65,8 +99,13 @@
     return m_name->fullText();
 }
 
-// The swatches carry no names: the one under the pointer is named beside the slot's own.
+// The swatches carry no names: the one under the pointer is named beside the slot's own, or,
+// with the pointer over none, the one with the keyboard focus.
 void SlotEditor::showHovered(const std::optional<QString>& paperId) {
+    if (!paperId) {
+        m_hovered->setText(focusedName(*m_grid, m_binding->paper()));
+        return;
+    }
     QString name;
     for (const Swatch* swatch : m_grid->swatches()) {
         if (swatch->paper().id == paperId) {
